The day sheet fuzzer swallows whatever conversion error a refresh throws. A refresh that fails for a reason its own sheet does not record passes as a malformed field, and so does one that stays silent about the error its sheet holds. The two-day run also starts the second day with calendars out of step with the refresh state when the first day's refresh did not complete. Make the fuzzer fail when a refresh's error, rows, label writes or calendar dates disagree with the sheet built for that day, and keep the calendars in step.

Both places that run a refresh catch `ConversionError` and do nothing with it. The comment in `refreshTwice` calls it a malformed field, and the one in `windowAndSheetAgree` says that the window shows its error after the rows. Neither claim is checked, so a run with the wrong error, or with no error where one is due, looks the same as a correct run.

This matters because a malformed field is not the only source of that exception type. The calendar setters behind the view also throw `ConversionError` when a move would produce a date that does not exist. If a refresh moved a calendar badly, the empty catch would accept the failure as bad input, which is the kind of defect this target should find.

The built sheet already says what should happen. `buildDaySheet` returns a `DaySheet` whose `error` holds the message that stopped it, and applying that sheet is documented to throw exactly that message. So I record the thrown message in an optional string and require it to equal `sheet.error`. This one comparison covers an unexpected error, a missing error and an altered message. I use `message()` rather than `what()`, because `what()` ends at a NUL byte and fuzzed fields can contain one.

The sheet also says how far the refresh got. An incomplete sheet must leave the labels alone, while a complete one writes them and leaves the first calendar on `facts.date` and the second on `secondCalendar`. I put these checks and the error comparison into `requireRefreshEnd`, which both places call. It takes the record by const reference, since the public `calendar` accessor is the const one.

Checking the calendars exposes a fault in the harness itself. `refreshTwice` creates its record on `shown` and leaves `state.calendars` empty. An empty value means that the calendars hold the date of the first full refresh. That is true when the first day completes. In silent mode with nothing due, however, the first full refresh may be the second day, and by then the record is one day behind what the state assumes.

Take 31 July 2024 in silent mode, with a window of 0 days and one occasion on 1 August. The first refresh stops with nothing due. On 1 August the state takes both calendars to be on that day, but the record still has them on 31 July. The second calendar must reach 1 September, and a lone change of month from 31 July would ask for 31 September and throw. Whether the refresh makes exactly that call depends on its calendar code and still has to be checked, but today the catch would hide the result either way. With the new lines both calendars are on 1 August before the second refresh, no error is expected, and they must end on 1 August and 1 September.

The direct remedy would be to fill `state.calendars` with the creation date, as a window does. I prefer to leave it empty, because that keeps the documented default path under test, and to move the record instead while the state has no calendars. Replacing the record with a fresh one would also work, but it would discard the rows of a failed first day, and the second refresh should be seen to clear them. `holdCalendarsAt` therefore goes through the 1st of the month, then sets the year, the month and the day, so no intermediate date can be invalid.

A second example is an occasions file whose first line gives a window of `x1`. The sheet's error should be `'x1' is not a valid integer value`. Under the present lines a refresh that threw another text, or returned normally, would pass. Under the new ones `thrown` must hold that same text on both days, no label may be written, and the rows must match the sheet's.

`refreshTwice` keeps calling `wyswietlanie`, since that is the entry point it exists to exercise. Each day's expected sheet is built separately from the same sources, which hand out the same borrowed bytes each time. This costs one more build per day, which I accept for a check that covers the three run modes. The label record is cleared before each refresh, so that the first day's writes cannot count for the second. Rows are compared here too, because `windowAndSheetAgree` builds its sheet in normal mode only.

In `windowAndSheetAgree` the row checks stay as they are, and the end of the refresh is checked just before them. The window there is created on `shown` and refreshed once, so its calendars already match the state's assumption. The inputs to pin down as seeds are a silent run that completes only on its second day, ideally across a month end, and a malformed first line. The new checks rest on the documented contract of the refresh, so a sound program should pass them.

@@ -2,8 +2,8 @@
 // date the sheet can reach, in every run mode, and the next day's refresh after it (the
 // scroll bar's step); then the checker of both files and the forms of a typed name that
 // the name-day lookup tries. Every input ends in a day sheet or the program's own
-// conversion error. The rows the window's list shows are the rows zdarki-sheet writes,
-// text for text.
+// conversion error, the one the built sheet holds. The rows the window's list shows are
+// the rows zdarki-sheet writes, text for text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,6 +19,7 @@
 #include "dayview/conversion.h"
 #include "dayview/date.h"
 #include "dayview/day_facts.h"
+#include "dayview/day_sheet.h"
 #include "dayview/encoding.h"
 #include "dayview/file_names.h"
 #include "dayview/holidays.h"
@@ -34,6 +35,30 @@
 const zdarki::DayNumber kFirstShown = zdarki::encodeDate(std::chrono::year{1900} / 1 / 1);
 const zdarki::DayNumber kLastShown = zdarki::encodeDate(std::chrono::year{2200} / 12 / 31);
 
+// Until a full refresh has moved them, the state takes the calendars to hold the date that
+// refresh shows, so the record's are put on it. The way goes over the 1st, which every
+// month has: no setter meets a date that does not exist.
+void holdCalendarsAt(std::chrono::year_month_day date, zdarki::SheetRecord& view) {
+  for (const auto calendar : {zdarki::SheetCalendar::Calendar1, zdarki::SheetCalendar::Calendar2}) {
+    view.setCalendarDay(calendar, 1);
+    view.setCalendarYear(calendar, zdarki::numberOf(date.year()));
+    view.setCalendarMonth(calendar, zdarki::numberOf(date.month()));
+    view.setCalendarDay(calendar, zdarki::numberOf(date.day()));
+  }
+}
+
+// A refresh ends as its sheet says: it throws the sheet's error or none, writes labels only
+// for a complete sheet, and then leaves both calendars on their dates. The view's label
+// order holds the writes of this refresh alone.
+void requireRefreshEnd(const zdarki::DaySheet& sheet, const std::optional<std::string>& thrown,
+                       const zdarki::SheetRecord& view) {
+  FUZZ_REQUIRE(thrown == sheet.error);
+  FUZZ_REQUIRE(view.labelOrder.empty() == !sheet.complete());
+  if (!sheet.complete()) return;
+  FUZZ_REQUIRE(view.calendar(zdarki::SheetCalendar::Calendar1).date() == sheet.facts.date);
+  FUZZ_REQUIRE(view.calendar(zdarki::SheetCalendar::Calendar2).date() == sheet.secondCalendar);
+}
+
 void refreshTwice(zdarki::DayNumber shown, zdarki::RunMode mode, const std::string& occasions,
                   const std::string& names, const std::string& holidays) {
   const zdarki::SheetSources sources{[&] { return zdarki::FileBytes::borrowing(occasions); },
@@ -42,17 +67,24 @@
   zdarki::SheetRecord sheet(zdarki::decodeDate(shown));
   zdarki::SheetState state;
   for (const zdarki::DayNumber day : {shown, shown + 1}) {
+    const zdarki::DaySheet expected = zdarki::buildDaySheet(day, sources, mode);
+    if (!state.calendars) holdCalendarsAt(zdarki::decodeDate(day), sheet);
+    sheet.labelOrder.clear();
+    std::optional<std::string> thrown;
     try {
       zdarki::wyswietlanie(day, sources, mode, state, sheet);
-    } catch (const zdarki::ConversionError&) {
-      // A malformed field: the program's own error, shown to the user.
+    } catch (const zdarki::ConversionError& raised) {
+      // Right only for a malformed field, which the built sheet names too.
+      thrown = raised.message();
     }
+    requireRefreshEnd(expected, thrown, sheet);
+    FUZZ_REQUIRE(sheet.rows == expected.occasions.rows());
   }
 }
 
 // One sheet, shown by the window and written by zdarki-sheet: the list's rows, with the texts
 // its columns show, are the rows zdarki-sheet writes with the texts it writes; both write
-// the same number of rows.
+// the same number of rows. The error the window shows is the sheet's.
 void windowAndSheetAgree(zdarki::DayNumber shown, const std::string& occasions, const std::string& names,
                          const std::string& holidays) {
   const zdarki::SheetSources sources{[&] { return zdarki::FileBytes::borrowing(occasions); },
@@ -63,11 +95,14 @@
   printed.error = printed.sheet.error;
   zdarki::SheetRecord window(zdarki::decodeDate(shown));
   zdarki::SheetState state;
+  std::optional<std::string> thrown;
   try {
     zdarki::applyDaySheet(printed.sheet, state, window);
-  } catch (const zdarki::ConversionError&) {
+  } catch (const zdarki::ConversionError& raised) {
     // The window shows its error after the rows before it.
+    thrown = raised.message();
   }
+  requireRefreshEnd(printed.sheet, thrown, window);
   std::size_t index = 0;
   printed.sheet.occasions.forEach([&](const zdarki::OccasionRow& row, const zdarki::RowTexts& texts) {
     FUZZ_REQUIRE(index < window.rows.size());
